Tip windows can run off the screen. A chart tip asked for near the right or bottom edge still opens 15 pixels right of and below its point, so most of it is cut off. A grid cell's tip always starts at the cell and is as wide as its text, so the end of a long text is lost, which is the very part the tip is there to show.

Both tips should stay on the screen that holds their point or cell, and text wider than that screen should continue on further rows. Tips that already fit must look and behave as they do today.

Neither tip asks how large the screen is. `CZTitleTip::OnTimer` passes `m_point.x() + 15`, `m_point.y() + 15`, `m_width` and `m_height` straight to `setGeometry`. `CGridTitleTip::Show` maps the cell's corner to global coordinates and gives the window a width of `right - left`. Both are right in the middle of the screen and wrong near its edges, where the part past the edge simply cannot be read.

Take a screen whose free area runs from 0 to 1919 across and 0 to 1079 down, and a multi-line tip 200 pixels wide and 53 high asked for at (1900, 500). Today its left edge is at 1915, so five columns of it are on the screen. With the new placement the right edge at 2114 is past 1919, so the tip goes to the other side of the point: its right edge lands at 1885 and its left edge at 1686. Its vertical position stays at 515, because there is room below.

For that tip I prefer changing sides over just sliding it back in. The chart passes its cursor position as the point, and a tip slid back from the right edge moves towards that cursor and, near a corner, covers it. Changing sides keeps the same 15-pixel distance. I decide each axis separately, so a tip at the right edge still hangs below its point. If the other side has too little room as well, a final move brings the rectangle inside the area.

The grid tip needs the opposite choice. It is meant to lie over its cell, so it must not jump to another side; it should slide by the smallest distance that brings it in. The same clamping helper does this. It also helps at the left edge: when a window is dragged partly off the left of the screen, the tip now starts at the screen edge and the beginning of the text can be read.

Sliding the grid tip has a consequence that is easy to miss. `m_textRect` holds the cell in the tip's own coordinates, and mouse moves inside it keep the tip showing. If the window moves left and `m_textRect` does not follow, the tip vanishes at the first small movement of the mouse. So `m_textRect` has to be translated by the same distance in the opposite direction.

In numbers, on the same screen: a cell spans 1700 to 1800 globally, the offset is 0 and the padded text is 400 wide. Today the tip covers 1700 to 2099 and `m_textRect` runs from -1 to 101. With the change the tip covers 1520 to 1919. A pointer at 1750 is then at 230 inside the tip, which the untranslated rectangle would reject. Translated by 180, the rectangle runs from 179 to 281 and accepts it.

Moving the window is not enough when the text is wider than the whole screen. Shortening it with an ellipsis would be simple, but it defeats the purpose of a tip that exists to show the whole text. I break such text into rows instead. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this: it breaks between words, can break inside a long unspaced word, and knows where Chinese text may break. Writing my own breaking loop over `horizontalAdvance` would only be a poorer version of it.

There are two details in the breaking. A row's text length includes the spaces at its end, which may hang past the width, so I trim them before measuring. The grid pads its text with a leading space, and a very long first word could leave that space alone on a row, so rows that hold only spaces are skipped. Text that already fits returns at once as one untouched row, which keeps ordinary tips exactly as they are drawn now.

The multi-line tip can also be too tall. With an area 1080 high and a line height of 16, `(1080 - 5) / 16` gives 67 rows. A tip of 80 lines would therefore show its first 66 rows and then a row with "…", so the reader knows that something follows. For a grid cell I do not add such a limit: its text would have to fill the screen's width dozens of times over, and the clamping keeps the top of such a tip visible.

I leave `m_lines` alone. It stays the list of lines the caller handed in, and the rows are derived from it both when measuring and when painting. Deriving them twice costs little, and `paintEvent` already measures again so that it follows the current font. Both places use the same font source, the same line height and the area of the same point, so they should agree. One ordering rule follows: `m_point` must be set before `MeasureLines` runs. `Show` already does that, and I state it in a comment.

The grid tip needs no stored rows either. Its paint code can break `m_text` at the window's own width, because `Show` counted the rows with that same width. Each further row adds one `lineSpacing()` to the height, so a cell 20 pixels high with a line spacing of 18 gives a two-row tip 38 pixels high. The first row keeps a band of the cell's height. With a single row that band is the whole `rect()`, so the drawing is what it is today.

Choosing the screen needs some care. I take the one that contains the point, or for the grid the cell's top left corner, and use its available geometry so that a tip does not slide under a task bar. When the point is on no screen at all, the fallback is the screen of the parent widget, or of the tip itself without a parent. Falling back to the primary screen would be wrong with two monitors, since the tip could open on the one the user is not looking at. A grid tip that used to stretch over two adjacent monitors is now kept on one of them, which I find acceptable.

The condition that decides whether a grid tip is shown at all, `cell.right - offset >= right`, stays as it is, because it compares the text with the cell and has nothing to do with the screen. The return values stay too, so the grid, which passes an offset of 0, needs no change. The class comments in the header probably deserve a word about the screen edge later, but the 15 pixels they mention remain the normal case.

Tests should pin down the fitting case first: a point well inside the screen still gives a tip exactly 15 pixels right of and below it. Then a point near the right edge and one near the bottom should each give a geometry inside the available area that does not contain the point. For the grid I would check a cell near the right edge, including that a mouse move inside the cell leaves the tip visible and one outside hides it. Last, a text several screens wide should give a tip no wider than the area and taller than its cell, with `Text()` still returning the padded text without breaks.

@@ -5,7 +5,9 @@
  * cancels a pending show. CGridTitleTip shows at once over a grid cell when the padded text is
  * wider than the cell. It goes away when the pointer leaves the cell's area or a button is
  * pressed. Positions are given in the coordinates of the parent set by Create, and CGridTitleTip
- * shows nothing without one.
+ * shows nothing without one. Both are kept inside the free area of one screen: near an edge
+ * CZTitleTip goes to the other side of its point and CGridTitleTip slides back over its cell. Text
+ * wider than the screen continues on further rows.
  */
 #include "controls/titletip.h"
 
@@ -13,11 +15,20 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "controls/uifont.h"
 #include "datastore/document/plimodoc.h"
 
 namespace {
+
+// Pixels between the point and the tip beside it, on both axes.
+constexpr int kTipGap = 15;
+// What the multi-line tip adds to its text, in width and in height.
+constexpr int kTipPadding = 5;
 
 void PrepareTipWindow(QWidget* w) {
   w->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -44,6 +55,67 @@
   QApplication::sendEvent(target, &copy);
 }
 
+// The area a tip may cover: the free part of the screen that holds the point, or of the widget's
+// screen when the point lies on none.
+QRect ScreenArea(QPoint point, const QWidget* w) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = w->screen();
+  return screen->availableGeometry();
+}
+
+// The rectangle moved by the smallest distance that brings it inside the area. One larger than the
+// area starts at the area's left or top edge.
+QRect MovedInside(QRect r, const QRect& area) {
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+  return r;
+}
+
+// Right of and below the point; on an axis without room there, on the other side of the point.
+// Example: area from 0 to 1919, point at 1900, width 200. The right edge would be 2114, so the tip
+// covers 1686 to 1885 instead.
+QRect PlaceBeside(QPoint point, QSize size, const QRect& area) {
+  QRect r(point + QPoint(kTipGap, kTipGap), size);
+  if (r.right() > area.right()) r.moveRight(point.x() - kTipGap);
+  if (r.bottom() > area.bottom()) r.moveBottom(point.y() - kTipGap);
+  return MovedInside(r, area);
+}
+
+// Breaks a line into rows no wider than maxWidth, between words where possible. A line that fits
+// is returned unchanged as the one row.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(maxWidth);
+    QString text = line.mid(row.textStart(), row.textLength());
+    // Spaces at a row's end may hang over the width; a row of spaces alone is left out.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (!text.isEmpty()) rows << text;
+  }
+  layout.endLayout();
+  if (rows.isEmpty()) rows << QString();
+  return rows;
+}
+
+// The rows the multi-line tip draws for its lines. When they are too many for the area's height,
+// the last row that fits is "…".
+QStringList TipRows(const QStringList& lines, const QFont& font, int rowHeight, const QRect& area) {
+  QStringList rows;
+  for (const QString& line : lines) rows << WrapLine(line, font, area.width() - kTipPadding);
+  const int maxRows = std::max(1, (area.height() - kTipPadding) / rowHeight);
+  if (rows.size() > maxRows) {
+    rows = rows.mid(0, maxRows - 1);
+    rows << QStringLiteral("…");
+  }
+  return rows;
+}
+
 }  // namespace
 
 CZTitleTip::CZTitleTip(const IMarketDoc* doc) : m_doc(doc) {
@@ -69,14 +141,17 @@
 }
 
 int CZTitleTip::MeasureLines() {
-  const QFontMetrics fm(TipFont());
+  const QFont font = TipFont();
+  const QFontMetrics fm(font);
   // Example: a sample height of 14 gives a line height of 16, and 3 lines then give a tip height
   // of 53.
   m_lineHeight = fm.boundingRect(QStringLiteral("上海")).height() + 2;
-  m_height = static_cast<int>(m_lines.size()) * m_lineHeight + 5;
+  const QRect area = ScreenArea(m_point, m_parent ? m_parent : this);
+  const QStringList rows = TipRows(m_lines, font, m_lineHeight, area);
+  m_height = static_cast<int>(rows.size()) * m_lineHeight + kTipPadding;
   int widest = 0;
-  for (const QString& line : m_lines) widest = std::max(widest, fm.horizontalAdvance(line));
-  m_width = widest + 5;
+  for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+  m_width = widest + kTipPadding;
   return m_width;
 }
 
@@ -86,6 +161,7 @@
   // move the tip. Without a parent, the point is taken as already global.
   m_point = m_parent ? m_parent->mapToGlobal(point) : point;
   SetLines(text);
+  // The measure depends on the screen that holds m_point, so m_point is set before it.
   MeasureLines();
   // Another Show before the delay ends restarts the delay with the new text and point.
   m_timer.start(kShowDelayMs);
@@ -95,7 +171,8 @@
   m_timer.stop();
   // Focus may have gone during the delay, so it is checked again.
   if (!ProgramHasFocus()) return;
-  setGeometry(m_point.x() + 15, m_point.y() + 15, m_width, m_height);
+  const QRect area = ScreenArea(m_point, m_parent ? m_parent : this);
+  setGeometry(PlaceBeside(m_point, QSize(m_width, m_height), area));
   show();
   raise();
 }
@@ -114,8 +191,10 @@
   p.setPen(Qt::black);
   p.setFont(TipFont());
   const QFontMetrics fm(p.font());
-  for (int i = 0; i < m_lines.size(); ++i)
-    p.drawText(2, i * m_lineHeight + 2 + fm.ascent(), m_lines[i]);
+  const QRect area = ScreenArea(m_point, m_parent ? m_parent : this);
+  const QStringList rows = TipRows(m_lines, p.font(), m_lineHeight, area);
+  for (int i = 0; i < rows.size(); ++i)
+    p.drawText(2, i * m_lineHeight + 2 + fm.ascent(), rows[i]);
 }
 
 void CZTitleTip::mousePressEvent(QMouseEvent* e) {
@@ -130,7 +209,7 @@
   // A visible tip is left as it is, so the first text shown stays until Hide is called.
   if (isVisible() || !ProgramHasFocus() || !m_parent) return false;
   // m_textRect is the cell in the tip's own coordinates, widened by one pixel on each side; mouse
-  // moves inside it keep the tip showing.
+  // moves inside it keep the tip showing. It is moved below when the tip does not start at the cell.
   m_textRect = QRect(QPoint(-offset - 1, -1), QPoint(cell.Width() - offset, cell.Height() + 1));
   m_text = QLatin1Char(' ') + text + QLatin1Char(' ');
   const int textWidth = QFontMetrics(m_parent->font()).horizontalAdvance(m_text);
@@ -141,8 +220,16 @@
   // tip is shown.
   if (cell.right - offset >= right) return false;
   const QPoint topLeft = m_parent->mapToGlobal(QPoint(left, cell.top));
+  const QRect area = ScreenArea(topLeft, m_parent);
+  // A text wider than the screen is broken into rows, and each further row makes the tip higher.
+  const int tipWidth = std::min(right - left, area.width());
+  const int extraRows = static_cast<int>(WrapLine(m_text, m_parent->font(), tipWidth).size()) - 1;
+  const int tipHeight = cell.Height() + extraRows * QFontMetrics(m_parent->font()).lineSpacing();
+  const QRect place = MovedInside(QRect(topLeft, QSize(tipWidth, tipHeight)), area);
+  // Example: a tip moved 180 pixels to the left has its cell 180 pixels further to the right.
+  m_textRect.translate(topLeft - place.topLeft());
   setFont(m_parent->font());
-  setGeometry(topLeft.x(), topLeft.y(), right - left, cell.Height());
+  setGeometry(place);
   show();
   raise();
   return true;
@@ -159,7 +246,13 @@
   p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
   p.setPen(palette().color(QPalette::ToolTipText));
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+  // Show counted the rows with this same width. The first row's band is as high as the cell, and
+  // each further band lies one text line lower.
+  const QStringList rows = WrapLine(m_text, font(), width());
+  const int spacing = QFontMetrics(font()).lineSpacing();
+  const QRect band = rect().adjusted(0, 0, 0, -(static_cast<int>(rows.size()) - 1) * spacing);
+  for (int i = 0; i < rows.size(); ++i)
+    p.drawText(band.translated(0, i * spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[i]);
 }
 
 void CGridTitleTip::mouseMoveEvent(QMouseEvent* e) {
